Drives named by device path in OLVERA_DRIVES are described far more poorly than the same drives found by the automatic search. Their system names and hardware transfer limit are missing, a generic device of peripheral type 4 is presented as type 5, and an alias such as /dev/cdrom is not recognised as a block device. Naming a drive explicitly should not cost the program this knowledge. Configured device paths, aliases included, should carry the details that sysfs holds for the drive. The configured path should still be the one opened and reported, paths without usable sysfs data must keep today's defaults, and automatic search results must stay the same.

The two ways of obtaining a drive in this code do not give the same description. When discoverDrives finds sr0, it calls describe on the sysfs entry, sets maxTransfer through maxTransferOf and marks the drive as a block device. When the same drive comes from OLVERA_DRIVES, the loop in openConfiguredDrives creates a default DriveDescription, stores the item in device, sets blockDevice from a prefix test and passes the result to openDevice. Nothing in that branch reads sysfs.

The missing values matter. In DriveDescription, maxTransfer defaults to 65536 and deviceType to 5, while vendor, model and revision start as empty strings. These defaults are reasonable when nothing is known, but here the system usually does know. A controller with a smaller limit than 65536 bytes is then offered commands that are too large, and one with a larger limit is not used fully. DriveList gets its entries from openConfiguredDrives, so the poorer description goes straight into the drive list that a process works with.

Aliases are a second weakness of the same branch. The test item.rfind("/dev/sr", 0) == 0 looks only at the text of the item. If the item is /dev/cdrom and that is a symbolic link to /dev/sr0, the test is false and blockDevice becomes false, although the node behind the link is an sr device. DriveDescription documents that a block device uses an O_EXCL open as its exclusive lock and that any other drive is locked only inside the library. The spelling of the path therefore decides which lock applies.

The cause is that the knowledge of how to describe an sr or an sg sits inside the two loops of discoverDrives. The configured branch cannot reuse it there. I could copy the assignments into openConfiguredDrives, but then two copies of the same rules would have to be kept in step. I prefer to give each kind of device its own helper, describeBlock and describeGeneric, and to let both the search and the configured branch call them.

Another option is to run discoverDrives(true) and look for the configured path in its result. That does not work for a common case: the extended pass skips an sg whose device folder is already served by an sr. A user who writes /dev/sg1 for a drive that also appears as sr0 would find no match and would still get the defaults. Looking up the named device directly avoids that, and it also avoids describing drives that nobody asked for.

describeBlock needs no check that the sysfs entry exists. The names read from a missing entry should come back empty, just like the defaults, and maxTransferOf probably falls back to 65536 when the queue attribute cannot be read; that fallback has to be confirmed, because the unchanged behaviour of /dev/sr7 on a machine without that entry rests on it. blockDevice is true for this path both today and afterwards.

describeGeneric returns an optional, because the search accepts only peripheral types "5" and "4" and skips the rest. For the search, an empty optional means that the entry is not listed. For a configured path it must not mean rejection, since the user named the device on purpose and today it is opened whatever its type. So describeConfigured replaces an empty optional with a default DriveDescription, and an sg with type "0" or without a type attribute keeps deviceType 5 as it does now.

The transfer limit of a generic device takes one more step. maxTransferOf takes a block name, because the limit belongs to the block queue, and an sg name has no such queue of its own. The search already relates the two kinds of entry by comparing the results of deviceFolder. I can move that comparison into servingBlockName, which returns the sr that shares the folder with a given sg, or an empty string. describeGeneric then reads the limit of that sr and otherwise leaves 65536 in place.

The same helper can replace the servedDevices set in discoverDrives. Today an sg is skipped when its folder is not empty and occurs in the set that the sr loop has filled. Afterwards it is skipped when servingBlockName finds an sr with the same non-empty folder. The outcome is the same, including the case where the folder of an sg cannot be resolved and the entry is listed. The sr entries are scanned again for each sg, which is cheap for the few devices that a machine has. With the set gone, its include goes too, and the comment in deviceFolder has to name the function that now ignores empty folders.

The results of the search stay as they are in other respects. Both loops still run over numberedEntries, so the order is kept. A generic device that reaches describeGeneric from the search has no serving sr, so its maxTransfer remains the default, as it does today. Its blockDevice stays false, because in the search only describeBlock sets that field.

For aliases I resolve the path with std::filesystem::canonical in its error_code form, as deviceFolder already does. The argument must not go through sysPath, since that root covers the system information trees, whereas the device itself is opened by its plain path. If the path cannot be resolved, the text as configured is used. This keeps a test with replaced system calls and no real /dev/sg3 working. The resolved node serves only to choose the sysfs entry: device is set back to the configured path, so that the open call and any failure text still use what the user wrote.

Take /dev/cdrom linked to /dev/sr0, where the queue reports 32 kilobytes. Today the description has empty names, maxTransfer 65536 and blockDevice false. Afterwards the node is /dev/sr0, the name is sr0, and describeBlock supplies the sysfs names and blockDevice true. Assuming that maxTransferOf converts kilobytes to bytes, maxTransfer becomes 32768. device is /dev/cdrom in both cases. For /dev/sg3 with type "4", deviceType is 5 today and 4 afterwards.

Some names need care. The sysfs lookup should happen only for sr or sg followed by digits, which is the rule that numberedEntries already applies, so I put that condition into isNumberedName and use it in both places. A path such as /dev/srx is marked as a block device by the present prefix test, and the last branch of describeConfigured keeps that result. Items that start with "sim:" are handled before this point and are not affected.

Tests should use a fixture tree with replaced open calls. One case configures an sr with names and a queue limit and compares its description with the one from discoverDrives. Another configures an sg that shares its device folder with an sr and expects the limit of that sr. Further cases cover an sg of type 4, a path without a sysfs entry that keeps the defaults, and a temporary symbolic link where a suitable device node is available. The existing search tests should pass without any change, including the one that finds a single drive without extended search.

@@ -4,15 +4,16 @@
  * transfer limit, and with extended search also lists the scsi_generic entries of peripheral type
  * 5 or 4 that no listed sr already serves. openConfiguredDrives runs that search only when
  * OLVERA_DRIVES is unset or empty; otherwise it opens the comma-separated items, reading "sim:"
- * items as simulator configurations and all others as device paths. A drive that fails to open is
- * left out, and one line per failure is appended to the caller's problem text.
+ * items as simulator configurations and all others as device paths. A device path is described
+ * from the same sysfs entries as a discovered drive, as far as they exist. A drive that fails to
+ * open is left out, and one line per failure is appended to the caller's problem text.
  */
 #include "crv_spti/driveDiscovery.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "crv_spti/LinuxSgTransport.h"
@@ -33,12 +34,17 @@
     return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
+// True for the prefix followed by a device number.
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && deviceNumber(name, prefix.size()) != static_cast<unsigned long>(-1);
+}
+
 // Keeps names that start with the prefix and continue only with digits, for example "sr0" but not
 // "sr" or "srx".
 std::vector<std::string> numberedEntries(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     for (const std::string& name : peru::win32::listSysFolder(folder)) {
-        if (name.rfind(prefix, 0) == 0 && deviceNumber(name, prefix.size()) != static_cast<unsigned long>(-1))
+        if (isNumberedName(name, prefix))
             names.push_back(name);
     }
     // Sorts by number, not by text, so "sr2" comes before "sr10", where a string sort would put
@@ -62,8 +68,8 @@
 // The device folder of a sysfs entry as a real path inside the system root,
 // so that an sr and an sg of the same drive compare equal.
 std::string deviceFolder(const std::string& entry) {
-    // A missing device link or a failed lookup gives an empty string; discoverDrives never treats
-    // an empty folder as a match.
+    // A missing device link or a failed lookup gives an empty string; servingBlockName never
+    // treats an empty folder as a match.
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(peru::win32::sysPath(entry + "/device"), error);
     return error ? std::string() : real.string();
@@ -88,6 +94,62 @@
     drive.vendor = trimmed(peru::win32::readSysLine(entry + "/device/vendor"));
     drive.model = trimmed(peru::win32::readSysLine(entry + "/device/model"));
     drive.revision = trimmed(peru::win32::readSysLine(entry + "/device/rev"));
+    return drive;
+}
+
+// The sr that shares the device folder of an sg, for example "sr0" for "sg1". Empty when there is
+// none or when the folder of the sg could not be resolved.
+std::string servingBlockName(const std::string& genericName) {
+    const std::string folder = deviceFolder("/sys/class/scsi_generic/" + genericName);
+    if (folder.empty())
+        return {};
+    for (const std::string& name : numberedEntries("/sys/class/block", "sr")) {
+        if (deviceFolder("/sys/class/block/" + name) == folder)
+            return name;
+    }
+    return {};
+}
+
+DriveDescription describeBlock(const std::string& name) {
+    DriveDescription drive = describe("/sys/class/block/" + name, "/dev/" + name);
+    drive.maxTransfer = maxTransferOf(name);
+    drive.blockDevice = true;
+    return drive;
+}
+
+// Nothing for an entry that is missing or whose peripheral type is neither 5 nor 4. blockDevice
+// keeps its default; only describeBlock sets it to true.
+std::optional<DriveDescription> describeGeneric(const std::string& name) {
+    const std::string entry = "/sys/class/scsi_generic/" + name;
+    const std::string type = trimmed(peru::win32::readSysLine(entry + "/device/type"));
+    if (type != "5" && type != "4")
+        return std::nullopt;
+    DriveDescription drive = describe(entry, "/dev/" + name);
+    drive.deviceType = static_cast<uint8_t>(type[0] - '0');
+    // The transfer limit belongs to the block queue, so it is known only through the sr.
+    const std::string blockName = servingBlockName(name);
+    if (!blockName.empty())
+        drive.maxTransfer = maxTransferOf(blockName);
+    return drive;
+}
+
+// Describes a device path from the configuration. An alias such as "/dev/cdrom" is followed to its
+// node to find the sysfs entry, but the drive keeps the configured path. Without a usable entry the
+// defaults remain.
+DriveDescription describeConfigured(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    const std::string node = error ? path : real.string();
+    const std::string folder = "/dev/";
+    const std::string name = node.rfind(folder, 0) == 0 ? node.substr(folder.size()) : std::string();
+    DriveDescription drive;
+    if (isNumberedName(name, "sr"))
+        drive = describeBlock(name);
+    else if (isNumberedName(name, "sg"))
+        drive = describeGeneric(name).value_or(DriveDescription());
+    else
+        drive.blockDevice = name.rfind("sr", 0) == 0;
+    drive.device = path;
     return drive;
 }
 
@@ -122,35 +184,16 @@
 
 std::vector<DriveDescription> discoverDrives(bool extendedSearch) {
     std::vector<DriveDescription> drives;
-    std::set<std::string> servedDevices;
-    for (const std::string& name : numberedEntries("/sys/class/block", "sr")) {
-        const std::string entry = "/sys/class/block/" + name;
-        DriveDescription drive = describe(entry, "/dev/" + name);
-        drive.maxTransfer = maxTransferOf(name);
-        drive.blockDevice = true;
-        drives.push_back(drive);
-        // Remembers the real device folder, so that the sg entry linked to the same folder is
-        // skipped in the extended pass.
-        servedDevices.insert(deviceFolder(entry));
-    }
+    for (const std::string& name : numberedEntries("/sys/class/block", "sr"))
+        drives.push_back(describeBlock(name));
     if (!extendedSearch)
         return drives;
     for (const std::string& name : numberedEntries("/sys/class/scsi_generic", "sg")) {
-        const std::string entry = "/sys/class/scsi_generic/" + name;
-        const std::string type = trimmed(peru::win32::readSysLine(entry + "/device/type"));
-        // Only peripheral types 5 and 4 pass, so the single character at type[0] below is always
-        // one of those two digits.
-        if (type != "5" && type != "4")
+        // An sg entry whose folder could not be resolved is never matched, so it is listed.
+        if (!servingBlockName(name).empty())
             continue;
-        const std::string folder = deviceFolder(entry);
-        // An sg entry whose folder could not be resolved is never matched, so it is listed.
-        if (!folder.empty() && servedDevices.count(folder))
-            continue;
-        DriveDescription drive = describe(entry, "/dev/" + name);
-        // Generic entries get a device type but keep blockDevice at its default; only the sr pass
-        // sets it to true.
-        drive.deviceType = static_cast<uint8_t>(type[0] - '0');
-        drives.push_back(drive);
+        if (std::optional<DriveDescription> drive = describeGeneric(name))
+            drives.push_back(std::move(*drive));
     }
     return drives;
 }
@@ -172,11 +215,7 @@
                 drives.push_back(std::move(drive));
             continue;
         }
-        DriveDescription description;
-        description.device = item;
-        // Only paths that begin with "/dev/sr" are marked as block devices; "/dev/sg3" is not.
-        description.blockDevice = item.rfind("/dev/sr", 0) == 0;
-        openDevice(std::move(description), drives, problems);
+        openDevice(describeConfigured(item), drives, problems);
     }
     return drives;
 }
